The liveness pass that drops dead code from "main" spells out the same recursive walk over nested statements and operands twice: once to keep a statement whole, and once to collect the functions that are still called. Both copies name the five statement lists Start, Test, Body, Else and Step by hand. If one copy misses a list added later, the pass could drop a variable or function that is still needed. The traversal, and the rule for marking a named variable as read, should each exist once in this pass. What DropDead keeps and removes must not change.

KeepAll and the Statement overload of NoteCalls have the same skeleton. Each looks at the statement's Value if there is one, then loops over Start, Test, Body, Else and Step and calls itself on every inner statement. ReadAll and the Expression overload of NoteCalls repeat this one level down: each checks the kind of the node and then recurses into Operands. The four functions differ only in what they do at a node, yet most of their lines are traversal.

The duplication matters because the list of five spans has to be complete in both places. If Statement gains another nested list and only NoteCalls learns about it, KeepAll fails to mark the variables read there, and their declarations or earlier assignments may be removed. If only KeepAll learns about it, DropFunctions may erase a function that a kept statement still calls. Neither mistake causes a compile error. A smaller repetition sits beside it: Read and ReadAll both insert value.Refers into _live and _named when the expression is a Name.

I want to separate the walk from the action. ForEachStatement calls a visitor with a statement and then with everything nested in it, and ForEachExpression does the same for an expression and its operands. KeepAll and DropFunctions then supply only their own action as a lambda. The Name rule moves into MarkRead, which Read and KeepAll share. Templates suit this better than std::function, because the visitors are small lambdas used only inside this class and no type erasure is needed.

I considered a single walker that goes from a statement straight to its expressions, since that is all NoteCalls needs. It does not fit KeepAll, which must also see the statement itself: a Return makes all of _outputs live, even when it is nested and has no Value. Two walkers, one per node type, cover both uses without a special case. I also leave the recursion in Read alone. It hands a Call to VisitValue and returns, so it does not visit every node, and forcing it through ForEachExpression would mean teaching the walker to skip subtrees.

The distinction between Read and ReadAll has to survive. ReadAll deliberately gives calls no special treatment, so no argument is replaced by zero inside a statement that is kept whole. ForEachExpression has the same property, because it visits every operand of a Call like any other operand. I keep the comment that explains this, now inside KeepAll, since it would be easy to "simplify" that lambda into a call to Read later.

Take an If whose Value is the name c and whose Body holds one Evaluate of the assignment a = b. Today KeepAll passes c to ReadAll, then recurses into Body and reaches a and b, so _live and _named both gain c, a and b. With the walkers, the visitor sees the If first and marks c, then sees the Evaluate, and ForEachExpression visits the Assign node, a and b. The Assign node is not a Name, so MarkRead ignores it, and the sets gain the same three variables. Similarly, for a statement whose Value is f(g(x)), NoteCalls inserts f and then g into called today, and the new visitor in DropFunctions inserts the same two callees.

Order is not a concern. Both walkers visit a node before its children, as the present functions do, and the actions only insert into unordered sets. A missing Value still needs its check, so both visitors test it before dereferencing. The recursion goes as deep as before, with only the visitor's own frames added at the node being visited, so I expect no meaningful change in stack use.

DropDead keeps its signature, so its callers are unaffected: the fuzz target, which treats outputs with names of even length as read, and the lowering test, which reads only the output named "c". A useful test would pin down a loop whose Test or Step statements contain the only call to a helper and the only read of a local variable. Both the helper and the variable's declaration should still be present after DropDead, which exercises the shared list of nested statements from both of its users.

@@ -187,38 +187,32 @@
             VisitValue(value, true);
             return;
         }
+        MarkRead(value);
+        for (const Expression* operand : value.Operands)
+            Read(*operand);
+    }
+
+    void KeepAll(const Statement& statement)
+    {
+        ForEachStatement(statement, [this](const Statement& inner) {
+            // A return ends "main", so every output that is read becomes live at that point.
+            if (inner.Kind == StatementKind::Return)
+                _live.insert(_outputs.begin(), _outputs.end());
+            // Unlike Read, this does not treat calls on their own, so no argument of a call is
+            // ever zeroed.
+            if (inner.Value)
+                ForEachExpression(*inner.Value,
+                                  [this](const Expression& value) { MarkRead(value); });
+        });
+    }
+
+    /// Marks the variable as live and named if the expression is a name.
+    void MarkRead(const Expression& value)
+    {
         if (value.Kind == ExpressionKind::Name) {
             _live.insert(value.Refers);
             _named.insert(value.Refers);
         }
-        for (const Expression* operand : value.Operands)
-            Read(*operand);
-    }
-
-    void KeepAll(const Statement& statement)
-    {
-        // A return ends "main", so every output that is read becomes live at that point.
-        if (statement.Kind == StatementKind::Return)
-            _live.insert(_outputs.begin(), _outputs.end());
-        if (statement.Value)
-            ReadAll(*statement.Value);
-        for (const Statements& list :
-             {statement.Start, statement.Test, statement.Body, statement.Else, statement.Step}) {
-            for (const Statement* inner : list)
-                KeepAll(*inner);
-        }
-    }
-
-    // Unlike Read, this does not treat calls on their own, so no argument of a call is ever
-    // zeroed.
-    void ReadAll(const Expression& value)
-    {
-        if (value.Kind == ExpressionKind::Name) {
-            _live.insert(value.Refers);
-            _named.insert(value.Refers);
-        }
-        for (const Expression* operand : value.Operands)
-            ReadAll(*operand);
     }
 
     bool HasLiveOutput(const Expression& call) const
@@ -253,33 +247,43 @@
         // Functions come after the functions they call, so going from the end meets every caller
         // before its callees. One pass therefore finds every function reachable from "main".
         std::unordered_set<const Function*> called{&_main};
+        const auto noteCalls = [&](const Statement& inner) {
+            if (!inner.Value)
+                return;
+            ForEachExpression(*inner.Value, [&](const Expression& value) {
+                if (value.Kind == ExpressionKind::Call)
+                    called.insert(value.Callee);
+            });
+        };
         for (std::size_t i = _module.Functions.size(); i-- > 0;) {
             if (called.contains(_module.Functions[i])) {
                 for (const Statement* statement : _module.Functions[i]->Body)
-                    NoteCalls(*statement, called);
+                    ForEachStatement(*statement, noteCalls);
             }
         }
         std::erase_if(_module.Functions,
                       [&](const Function* function) { return !called.contains(function); });
     }
 
-    static void NoteCalls(const Statement& statement, std::unordered_set<const Function*>& called)
-    {
-        if (statement.Value)
-            NoteCalls(*statement.Value, called);
+    /// Calls a visitor with a statement and then with every statement nested in it.
+    template <class Visitor>
+    static void ForEachStatement(const Statement& statement, const Visitor& visit)
+    {
+        visit(statement);
         for (const Statements& list :
              {statement.Start, statement.Test, statement.Body, statement.Else, statement.Step}) {
             for (const Statement* inner : list)
-                NoteCalls(*inner, called);
-        }
-    }
-
-    static void NoteCalls(const Expression& value, std::unordered_set<const Function*>& called)
-    {
-        if (value.Kind == ExpressionKind::Call)
-            called.insert(value.Callee);
+                ForEachStatement(*inner, visit);
+        }
+    }
+
+    /// Calls a visitor with an expression and then with every expression nested in it.
+    template <class Visitor>
+    static void ForEachExpression(const Expression& value, const Visitor& visit)
+    {
+        visit(value);
         for (const Expression* operand : value.Operands)
-            NoteCalls(*operand, called);
+            ForEachExpression(*operand, visit);
     }
 
     Module& _module;
